When several tweens drive the same object, the one started last should have the final say each frame. That can break today: once an earlier tween has ended and its slot has been taken by a new tween, the periodic reordering of the active list can put an older tween of the object after a newer one. The object then shows the older tween's value, and killing its tweens with completion can run the completions in the wrong order. Tweens of one object should keep their start order through the reordering, still without allocating in steady play.

The fault sits in the comparator that SortActive uses. It orders entries by Key, which is the address the pass visits, and breaks ties by reading `Cold(a.Index).StartOrder`. That looks up the start number through the slot index, and it assumes that the slot still belongs to the tween the entry was made for.

For a stale entry this assumption fails. Start writes `Cold(index).StartOrder = nextOrder++` each time a slot is taken, so once a slot is reused, an old entry that still carries the same Index reports the start number of the newer tween. The comparator never looks at the entry's Generation, so it cannot notice. Stale entries do reach the sort, because Pass only removes them when it is called with `compact`.

The damage comes from std::merge, which requires both of its ranges to be sorted by the comparator it is given. The first range is the prefix up to sortedCount, sorted by an earlier call. If a slot behind a stale entry in that prefix has been reused since, its start number jumps up, and the prefix is no longer sorted under the comparator. The merge then produces an order that nobody intended.

Take one transform with key K. The sorted prefix holds tween A in slot 5 with start number 10, then tween B in slot 6 with start number 11. Later, tween D starts on the same transform with start number 290 and lands in the tail. Then A is killed, and a tween on another object takes slot 5 with start number 300. When the merge reaches K, it compares D with A's stale entry and reads 290 against 300. D therefore goes out first, then the stale entry, then B.

From then on, the pass visits D before B, although D started later. If B is a long local move towards x = 10 and D a short one towards x = -10, D writes -10 in the frame where it ends, and B then overwrites it with its own eased value, a little above 0 early in its run. With the new lines the stale entry, B and D all compare equal on K. The merge takes the prefix before the tail, D comes last, and the transform holds -10 after that pass.

KillTweens suffers from the same fault. It walks the active list by position and kills each match as it finds it, so with `complete` the completions of a transform's tweens run in whatever order the list has. In the example D completes before B today, and B before D afterwards. Killing and restarting tweens is ordinary play in this program: ShakeTree kills its approach tween and SidePanel its scaling tween, so slots probably turn over all the time.

One remedy is to compare generations in the comparator and give stale entries some other start number. There is no good number to give them, though, because the original one is overwritten and Entry does not carry it. Adding it to Entry would enlarge every element of the list for the sake of a tie-break. Dropping stale entries just before the sort would also work, but it adds a second compaction beside the one in Pass, with its own bookkeeping of sortedCount, and it still reads cold slots for every tie.

The better observation is that the start number is redundant here. Start appends to active, so entries that share a key enter the list in start order. The compaction in Pass moves kept entries down without reordering them. Everything in the tail is also newer than everything in the prefix. The position in the list therefore already encodes the start order, and a stable sort and merge on Key alone preserve it. StartOrder is still needed for the completions that wait in `ending`, so I keep it in Start.

That leaves the choice of the stable sort. std::merge is stable and takes equal elements from its first range first, which is exactly prefix before tail. The present std::sort on the tail is not stable, so it cannot simply be given the smaller comparator. std::stable_sort would order correctly, but it normally requests a temporary buffer on each call, and the manager promises that steady play allocates nothing per tween. sortScratch is already there and is resized to the length of active, so a small merge sort that borrows it costs no memory of its own.

StableSortByKey sorts runs of 16 entries by insertion and then merges neighbouring runs back and forth between the entries and the scratch. The insertion loop moves an entry only past strictly greater keys, so equal keys never cross. With keys K2, K1, K2 for entries a, b, c, the result is b, a, c. MergeRunsByKey copies a pair of runs when the second does not begin below the end of the first, which helps when tweens are started over objects that already lie in memory order. An equal key at that boundary also takes the copy, and this is correct for the same reason of stability.

The bounds deserve care. A tail of 64 entries, the smallest that gets past the early return, makes four runs and takes two merge passes, at widths 16 and 32, so the result ends up back in the entries. A tail of 65 makes five runs and takes three passes, so the result ends up in the scratch and has to be copied back. The last run may be short or have no partner, and std::min clamps both middle and end to cover that. The scratch always has room, because it is resized to the whole list before the tail is sorted.

SortActive then performs the final merge from active into sortScratch and swaps the two, as it does now. The scratch contents left by the tail sort are simply overwritten, since by then the sorted tail is back in active. The thresholds of 64 entries and an eighth of the list stay as they are, so sorts happen just as often. Among running tweens whose list has seen no slot reuse, the resulting order is the same as today, because key and start number together describe the same order as key and position. Each comparison now reads only the two entries, so ties no longer pull in cold slots.

The order now rests on how the list is filled and compacted, not on a number that can be looked up. Someone who later swaps entries during compaction, or inserts at the front, would break it silently. I therefore state the dependency where entries are appended, where the compaction keeps them, and where KillTweens relies on it. I word it in terms of entries that share a key, since that is what the sort actually guarantees.

A test should rebuild the example. It starts A and B on one transform, adds enough tweens on other transforms to reach 64, and updates once so that all of them are sorted. Then it starts D on the first transform, kills A, and starts tweens on other transforms until the tail again reaches 64 and an eighth of the list; one of them should take A's slot. After an update in which D ends, the transform must hold D's end value. A second check kills B and D with completion after such a reordering, before either has ended, and expects B's completion first. It is also worth running tails of 64 and 65 new tweens, to cover both places where the sorted result can end up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,58 @@
 }
 
 using Kind = TweenPool::Kind;
+using ListEntry = TweenPool::Entry;
+
+// Whether `a` comes first in target memory order. Reads the entries alone: the slot of a stale
+// one may hold a newer tween by now. Entries that share a key compare equal, so a sort or merge
+// by it must be stable, which leaves them in start order.
+bool KeyBefore(const ListEntry& a, const ListEntry& b) {
+    return std::less<>()(a.Key, b.Key);
+}
+
+// The length of the runs that StableSortByKey sorts by insertion before it merges them.
+constexpr size_t InsertionRun = 16;
+
+void InsertionSortByKey(ListEntry* first, ListEntry* last) {
+    for (ListEntry* next = first; next != last; ++next) {
+        const ListEntry entry = *next;
+        ListEntry* gap = next;
+        while (gap != first && KeyBefore(entry, gap[-1])) {
+            *gap = gap[-1];
+            --gap;
+        }
+        *gap = entry;
+    }
+}
+
+// Merges neighbouring sorted runs of `width` entries in `from` into runs twice as long in `to`.
+void MergeRunsByKey(const ListEntry* from, ListEntry* to, size_t count, size_t width) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+        const size_t middle = std::min(begin + width, count);
+        const size_t end = std::min(begin + 2 * width, count);
+        // Objects made together are often tweened in memory order: their runs just follow on.
+        if (middle == end || !KeyBefore(from[middle], from[middle - 1])) {
+            std::copy(from + begin, from + end, to + begin);
+        } else {
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       KeyBefore);
+        }
+    }
+}
+
+// Sorts `entries` with the help of `scratch`, which has room for `count` entries too;
+// std::stable_sort would allocate such a buffer at each call.
+void StableSortByKey(ListEntry* entries, size_t count, ListEntry* scratch) {
+    for (size_t begin = 0; begin < count; begin += InsertionRun)
+        InsertionSortByKey(entries + begin, entries + std::min(begin + InsertionRun, count));
+    ListEntry* from = entries;
+    ListEntry* to = scratch;
+    for (size_t width = InsertionRun; width < count; width *= 2) {
+        MergeRunsByKey(from, to, count, width);
+        std::swap(from, to);
+    }
+    if (from != entries) std::copy(from, from + count, entries);
+}
 
 }  // namespace
 
@@ -166,6 +219,7 @@
     slot.StartTime = clock;
     slot.Duration = duration > 0.0f ? duration : 0.0f;
     slot.EndValue = endValue;
+    // At the end, so that entries that share a key stand in start order; SortActive counts on it.
     active.push_back({key, index, slot.Generation});
     Cold(index).Shape = shape;
     Cold(index).StartOrder = nextOrder++;
@@ -316,7 +370,8 @@
 int TweenPool::KillTweens(const Object& target, bool complete) {
     const Handle handle = target.GetHandle();
     int killed = 0;
-    // Only tweens that exist now: those started by the completions below come after `n`.
+    // Only tweens that exist now: those started by the completions below come after `n`. Tweens
+    // that share a key complete in start order, as the list has them.
     for (size_t i = 0, n = active.size(); i < n; ++i) {
         const Entry entry = active[i];
         if (IsRunning(entry) && Hot(entry.Index).Target == handle) {
@@ -386,6 +441,7 @@
         if (!IsRunning(slot, entry.Generation)) {
             ++stale;
         } else if (compact) {
+            // Moved down past the stale ones, never past each other: SortActive counts on it.
             active[kept++] = entry;
         }
     }
@@ -460,15 +516,13 @@
     // merge only once the unsorted tail is an eighth of the list keeps the cost per frame small.
     const size_t tail = active.size() - sortedCount;
     if (tail < 64 || tail * 8 < active.size()) return;
-    // Tweens of one target keep their start order.
-    const auto byTarget = [this](const Entry& a, const Entry& b) {
-        if (a.Key != b.Key) return std::less<>()(a.Key, b.Key);
-        return Cold(a.Index).StartOrder < Cold(b.Index).StartOrder;
-    };
+    // Tweens of one target keep their start order: the tail has them in it and is newer than the
+    // sorted part, and both steps are stable. Start numbers would not do, as a stale entry's
+    // slot may have a newer tween's.
+    sortScratch.resize(active.size());
+    StableSortByKey(active.data() + sortedCount, tail, sortScratch.data());
     const auto middle = active.begin() + static_cast<std::ptrdiff_t>(sortedCount);
-    std::sort(middle, active.end(), byTarget);
-    sortScratch.resize(active.size());
-    std::merge(active.begin(), middle, middle, active.end(), sortScratch.begin(), byTarget);
+    std::merge(active.begin(), middle, middle, active.end(), sortScratch.begin(), KeyBefore);
     active.swap(sortScratch);
     sortedCount = active.size();
 }
